The FindExecutable test runs its own type-query script, but nothing here checks what AskXdgMime itself answers. Its promises are that blanks are trimmed, a failed or missing xdg-mime gives an empty answer, an argument with a space or shell characters arrives whole, and the query is never recorded as a started process. A break in one of these would show up only indirectly, or not at all. Please cover them directly. The tests that change PATH should also leave the process environment exactly as they found it, including when PATH was not set.

The FindExecutable test needs an opener and a type-query script, so it makes a `bin` folder, writes `xdg-open` and `xdg-mime` into it, marks both executable and points PATH there. This exercises the type query only through FindExecutable. If the text read back from `xdg-mime` were wrong, the test would see a wrong error number at most, and it would not say which part of the query went wrong.

The platform layer declares AskXdgMime as a function of its own, and its header comment makes several separate promises. The program is found on the path and started directly, it is never a recorded process, blanks around its output are trimmed, and the answer is empty when it fails. These are small, observable facts, and each can be pinned with a script that I control.

The existing script is not enough for that. Its visible branch structure answers a type or a default application for the FindExecutable lookup, and `echo` adds only a newline to the text. Nothing in it writes leading or trailing spaces, and no branch ends with a failing exit status. So I want a second script that is written for AskXdgMime alone, where each branch stands for one promise.

A second script means a second round of making `bin`, writing a file and calling `chmod`. The present test already does the last two steps twice, once for `opener` and once for `mime`. I therefore move the steps into a fixture function, `InstallProgram`, which takes a name and a text and answers the full path. The FindExecutable test still compares against `opener`, which now comes from that answer and has the same value as before: the scratch path followed by `bin/xdg-open`.

`InstallProgram` calls `mkdir` every time, so the second call within one test finds the folder already there. That call fails and changes nothing, and the present code ignores the result of `mkdir` as well. I note this in a comment, because an ignored failure otherwise looks like an oversight. The folder's name comes from `BinFolder`, so the tests and the helper cannot disagree about it.

PATH is the more delicate part. Today the test copies PATH into `oldPath`, falls back to an empty string when the variable is not set, and calls `setenv` with that copy after the last lookup. With PATH set to `/usr/bin:/bin`, this puts back `/usr/bin:/bin`. With PATH not set, it leaves PATH set to an empty string, which is a different state from the one the test found.

The restoration is also a plain statement in the middle of the test body, so it runs only if control reaches it. Copying this pattern into two more tests would repeat both weaknesses. A small scoped class solves it once: `RScopedPath` stores the previous value in a `std::optional<std::string>`, and its destructor either sets that value again or calls `unsetenv`. This matches the way the fixture already installs its recorder for a lifetime through `RScopedProcessStarter`.

I considered making the scoped path a fixture member so that every test gets it automatically. However, the ShellExecute tests work with a recorder and have no need for a changed PATH, so the class is better used as a local variable in the tests that want it. The FindExecutable test changes PATH twice, and for this the class has a `Set` function that replaces the value without forgetting the original.

One consequence is that PATH is now put back when the test ends and no longer before its checks. The checks only compare values that were collected earlier, so they do not depend on PATH. The old comment says that PATH is restored before the checks, which would become false, so only its second half stays: the first folder is never made and the search must go on to `bin`.

For the new script I switch on the second argument. The `padded` branch writes two spaces, `text/plain`, two more spaces and the newline from `echo`, which is 15 characters in total. The expected answer is the 10 characters `text/plain`. A version that stripped only the newline would still satisfy the existing script's output, but it would fail here.

The `silent` branch writes nothing and succeeds, and the `failing` branch writes `text/plain` and then exits with status 1. Both must give an empty string. Writing text before the failure is deliberate, because a failing script without output would give an empty answer even if the exit status were ignored. The expectation rests on the header's wording that the answer is empty when `xdg-mime` fails.

The remaining branch writes the number of arguments, a colon and the third argument. For `query`, `filetype` and `My notes.txt` the answer must be `3:My notes.txt`. If the name were split at its space, the script would see four arguments and write `4:My`. The second name, `$HOME *`, must come back as `3:$HOME *`, which shows that no shell has expanded it on the way. The count matters as much as the text, because it tells one argument from several.

The missing program gets a test of its own, since it needs no script at all. PATH names `bin`, but nothing makes that folder in this test, so no `xdg-mime` can be found and the answer must be empty. Pointing PATH into the scratch folder also keeps a real `xdg-mime` on the developer's machine from answering instead.

Finally, the fixture's recorder stands in for the process starter, so it can prove that the query does not go through it. I check that `fRecorder.records` is empty after the new table of queries and also at the end of the FindExecutable test. All existing checks of that test stay as they are, including the one that the result buffer is empty after the last lookup.

@@ -2,8 +2,8 @@
  * Checks which files and addresses ShellExecute hands to the desktop opener and what
  * FindExecutable answers for a file. The fixture puts a recorder in the place of the process
  * starter, so a ShellExecute case is judged by its answer and by the argument list recorded for
- * it. The FindExecutable test instead writes its own opener and type-query script into the scratch
- * folder and points PATH at them.
+ * it. The FindExecutable and AskXdgMime tests instead point PATH into the scratch folder, where
+ * they write the opener and the type-query script that they need.
  */
 #include "platform/system/Shell.h"
 
@@ -24,6 +24,33 @@
 {
 using RArguments = std::vector<std::string>;
 
+// Replaces PATH for its lifetime. PATH belongs to the whole process, so the previous value is put
+// back afterwards, and a PATH that was not set is unset again.
+class RScopedPath
+{
+public:
+    explicit RScopedPath(const std::string& path)
+    {
+        if (const char* previous = std::getenv("PATH"))
+            fPrevious = previous;
+        Set(path);
+    }
+    ~RScopedPath()
+    {
+        if (fPrevious)
+            ::setenv("PATH", fPrevious->c_str(), 1);
+        else
+            ::unsetenv("PATH");
+    }
+    RScopedPath(const RScopedPath&) = delete;
+    RScopedPath& operator=(const RScopedPath&) = delete;
+
+    void Set(const std::string& path) { ::setenv("PATH", path.c_str(), 1); }
+
+private:
+    std::optional<std::string> fPrevious;
+};
+
 class ShellTest : public testing::Test
 {
 protected:
@@ -33,6 +60,19 @@
         // The leading dash shows whether a file name can be mistaken for an option: the opener
         // must get the full path, not "-rf".
         std::ofstream(fScratch.Path() + "-rf") << "a name like an option";
+    }
+
+    std::string BinFolder() const { return fScratch.Path() + "bin"; }
+
+    // Writes an executable file into the bin folder and answers its path.
+    std::string InstallProgram(const std::string& name, const std::string& text)
+    {
+        // Fails without harm when an earlier program already made the folder.
+        ::mkdir(BinFolder().c_str(), 0700);
+        const std::string program = BinFolder() + "/" + name;
+        std::ofstream(program) << text;
+        ::chmod(program.c_str(), 0700);
+        return program;
     }
 
     CScratchFolder fScratch;
@@ -105,29 +145,22 @@
 
 TEST_F(ShellTest, FindExecutableAnswersTheDesktopOpener)
 {
-    const std::string bin = fScratch.Path() + "bin";
-    ::mkdir(bin.c_str(), 0700);
-    const std::string opener = bin + "/xdg-open";
-    std::ofstream(opener) << "";
-    ::chmod(opener.c_str(), 0700);
+    const std::string opener = InstallProgram("xdg-open", "");
     // Text files have a default application; other types have none.
-    const std::string mime = bin + "/xdg-mime";
     // The script looks at its second and third arguments. Readme.txt gives text/plain, whose
     // default is editor.desktop; data.bin gives application/x-unknown, for which no branch
     // matches, so the second query prints nothing.
-    std::ofstream(mime) << "#!/bin/sh\n"
+    const char queries[] = "#!/bin/sh\n"
                            "case \"$2 $3\" in\n"
                            "  filetype*.txt) echo text/plain ;;\n"
                            "  filetype*) echo application/x-unknown ;;\n"
                            "  'default text/plain') echo editor.desktop ;;\n"
                            "esac\n";
-    ::chmod(mime.c_str(), 0700);
+    InstallProgram("xdg-mime", queries);
     std::ofstream(fScratch.Path() + "data.bin") << "x";
 
-    // PATH belongs to the whole process, so it is kept here and put back before the checks. The
-    // first folder of the new PATH is never made, so the search must go on to bin.
-    const std::string oldPath = std::getenv("PATH") != nullptr ? std::getenv("PATH") : "";
-    ::setenv("PATH", (fScratch.Path() + "empty:" + bin).c_str(), 1);
+    // The first folder of the new PATH is never made, so the search must go on to bin.
+    RScopedPath path(fScratch.Path() + "empty:" + BinFolder());
     // The starting text would show up in a later check if a failing call left the buffer alone.
     char result[MAX_PATH] = "stale";
     const HINSTANCE found = FindExecutable("Readme.txt", fScratch.Path().c_str(), result);
@@ -136,11 +169,10 @@
     const HINSTANCE missing = FindExecutable("_tempoid.htm", fScratch.Path().c_str(), result);
     const std::string afterMissing = result;
     const HINSTANCE unhandled = FindExecutable("data.bin", fScratch.Path().c_str(), result);
-    ::setenv("PATH", fScratch.Path().c_str(), 1);
+    path.Set(fScratch.Path());
     // PATH now names only the scratch folder itself, and xdg-open lies one level down in bin, so
     // even the text file has no opener.
     const HINSTANCE noOpener = FindExecutable("Readme.txt", fScratch.Path().c_str(), result);
-    ::setenv("PATH", oldPath.c_str(), 1);
 
     EXPECT_EQ(found.id, kShellSuccess);
     EXPECT_EQ(foundPath, opener);
@@ -149,5 +181,43 @@
     EXPECT_EQ(afterMissing, "");
     EXPECT_EQ(noOpener.id, SE_ERR_NOASSOC);
     EXPECT_STREQ(result, "");
+    // The type queries do not go through the process starter.
+    EXPECT_TRUE(fRecorder.records.empty());
+}
+
+TEST_F(ShellTest, AskXdgMimeAnswersTheTrimmedOutput)
+{
+    // The failing branch writes a type first, so an ignored exit status would show. The last
+    // branch writes the argument count, so a split argument would show too.
+    InstallProgram("xdg-mime", "#!/bin/sh\n"
+                               "case \"$2\" in\n"
+                               "  padded) echo '  text/plain  ' ;;\n"
+                               "  silent) ;;\n"
+                               "  failing) echo text/plain; exit 1 ;;\n"
+                               "  *) echo \"$#:$3\" ;;\n"
+                               "esac\n");
+    const RScopedPath path(BinFolder());
+    struct RCase
+    {
+        RArguments arguments;
+        std::string answer;
+    };
+    const RCase cases[] = {
+        {RArguments{"query", "padded"}, "text/plain"},
+        {RArguments{"query", "silent"}, ""},
+        {RArguments{"query", "failing"}, ""},
+        {RArguments{"query", "filetype", "My notes.txt"}, "3:My notes.txt"},
+        {RArguments{"query", "filetype", "$HOME *"}, "3:$HOME *"},
+    };
+    for (const RCase& test : cases)
+        EXPECT_EQ(AskXdgMime(test.arguments), test.answer) << test.arguments.back();
+    EXPECT_TRUE(fRecorder.records.empty());
+}
+
+TEST_F(ShellTest, AskXdgMimeIsEmptyWithoutTheProgram)
+{
+    // Nothing is installed here, so PATH names a folder that does not exist.
+    const RScopedPath path(BinFolder());
+    EXPECT_EQ(AskXdgMime(RArguments{"query", "filetype", fScratch.Path() + "Readme.txt"}), "");
 }
 } // namespace
